The INI tests work only through functions that take a file path. The header also offers `IniDocument`, which holds a file in memory, and `ini::load` and `ini::save`, which let a caller make several changes and store them together. None of this is tested directly, so a break there could go unnoticed. Please cover it: changes stay off the disk until the save, a missing file loads as empty and can be saved, text that an 8-bit file cannot store yields no bytes until it is replaced, and UTF-8 files round-trip with or without a BOM.

The introductory comment describes how these tests work: they lay content down with `writeFile`, call `ini` with the path, and look at the result through `ini` or `readFile`. That checks the path-based functions well. It gives no direct check of `IniDocument`, which the header declares as a public class, or of `ini::load` and `ini::save`, which move a document between memory and disk. A caller who wants to change several keys at once needs exactly those.

The path functions probably use the same class inside, so part of its behaviour is already exercised. What they cannot show is the state between loading and saving. `ini::write` takes one key and returns a bool, so a test built on it sees the file before and after the call, but never a document with pending changes. The promises about that state are that a change does not touch the file early, that the document already answers with the new values, and that `encoded()` can fail.

I prefer a separate test for the load, change and save sequence over more checks inside the existing write test. That sequence has its own contract, and a failure should point to it by name. The encoding checks are different: the Windows-1252 and UTF-8 tests already have files with the right bytes on disk, so I extend those two tests and avoid preparing the same files twice. I also keep to the existing helpers, because `readFile` and `writeFile` already give exact bytes.

For the main sequence I start from "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". In memory I set `X` in section `a` to 10, add `z=3` there, add `w=4` in a new section `C`, and remove `Y` from `b`. The document must then answer "10" for `x` and list the sections A, B and C, while the file still holds the starting bytes. After one `ini::save` the file must read "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n". The comment line, the blank separator, the "\r\n" line ends and the lower-case `x` all survive.

The second half of that test covers a file that does not exist yet. The header says a missing file reads as empty, so `ini::load` should give a document without sections. Setting `b` to "c" in section `A` must not create the file, and saving must leave "[A]\nb=c\n". Plain "\n" is right there, because there are no earlier line ends to follow.

In the Windows-1252 test the present lines show that `ini::write` refuses Cyrillic text and leaves the file as it was. A document behaves differently at that point: `setValue` returns void, so it cannot refuse, and the problem appears only on encoding. With `p` set to a Cyrillic letter, `value` gives that letter back, `encoded()` gives no value and `toBytes()` gives empty bytes. I then set `p` to "plain" and expect "[S]\r\nq=it\x92s \x80 5\r\np=plain\r\n". This shows that the failure belongs to the text held at that moment and does not stick to the document.

In the UTF-8 loop I load the bytes that the test has just written and ask for them back. The run with a BOM matters most: the three bytes must not become part of the first line, or section `S` would not be found, and they must return on encoding. Looking the section up as "s" also checks `hasSection` without regard to case. The run without a BOM confirms that none is invented.

I leave some points out on purpose. I do not assert what `ini::save` returns for a document that cannot be encoded, nor what `removeKey` returns for an absent key, because the header does not spell out either. Nothing outside the tests has to change, apart from the introductory comment, which should mention that some tests now also hold the file as a document.

@@ -1,7 +1,8 @@
 /*
  * Drives the ini functions against real files in temporary folders and compares the exact bytes
  * they leave behind. Tests that need existing content lay it down byte for byte with writeFile,
- * call ini with the path, and look at the result through ini again or through readFile. What is
+ * call ini with the path, and look at the result through ini again or through readFile. Some
+ * also hold the file as an IniDocument and compare its bytes with those on the disk. What is
  * kept matters as much as what changes: line ends, comments, key spelling and text encoding. Each
  * test has its own folder, so the tests share no files.
  */
@@ -80,6 +81,36 @@
     EXPECT_EQ(readFile(path), QByteArray("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n"));
 }
 
+// ini::write changes one key per call. A document from ini::load takes several changes in memory,
+// and the file gets them together with ini::save.
+TEST(IniFile, DocumentKeepsChangesInMemoryUntilSaved)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    const QString path = writeFile(dir, before);
+    IniDocument doc = ini::load(path);
+    EXPECT_EQ(doc.toBytes(), before);
+    doc.setValue("a", "X", "10");
+    doc.setValue("a", "z", "3");
+    doc.setValue("C", "w", "4");
+    EXPECT_TRUE(doc.removeKey("b", "Y"));
+    // The document answers with the new state while the file still has the old one.
+    EXPECT_EQ(doc.value("A", "x").value(), "10");
+    EXPECT_EQ(doc.sectionNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(ini::save(path, doc));
+    EXPECT_EQ(readFile(path), QByteArray("; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n"));
+
+    // A missing file loads as an empty document, and only the save creates the file.
+    const QString newPath = dir.filePath("new.ini");
+    IniDocument fresh = ini::load(newPath);
+    EXPECT_TRUE(fresh.sectionNames().isEmpty());
+    fresh.setValue("A", "b", "c");
+    EXPECT_FALSE(QFile::exists(newPath));
+    ASSERT_TRUE(ini::save(newPath, fresh));
+    EXPECT_EQ(readFile(newPath), QByteArray("[A]\nb=c\n"));
+}
+
 TEST(IniFile, WriteCreatesFileButNotFolders)
 {
     QTemporaryDir dir;
@@ -118,6 +149,17 @@
     // Cyrillic has no code in the file's code page: refused, the file unchanged.
     EXPECT_FALSE(ini::write(path, "S", "r", QString::fromUtf8("\u041c\u043e\u0441\u043a\u0432\u0430")));
     EXPECT_EQ(readFile(path), QByteArray("[S]\r\nq=it\x92s \x80 5\r\np=\x93Z\xfcrich\x94 \x96 \x80\r\n"));
+
+    // A document in memory does take such a value, but has no bytes for the file until the value
+    // is replaced.
+    const QString cyrillic = QString::fromUtf8("\u041c");
+    IniDocument doc = ini::load(path);
+    doc.setValue("S", "p", cyrillic);
+    EXPECT_EQ(doc.value("S", "p").value(), cyrillic);
+    EXPECT_FALSE(doc.encoded().has_value());
+    EXPECT_TRUE(doc.toBytes().isEmpty());
+    doc.setValue("S", "p", "plain");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nq=it\x92s \x80 5\r\np=plain\r\n"));
 
     // Every byte of an 8-bit file reads and writes back as it was.
     QByteArray all = "[B]\nv=";
@@ -142,6 +184,11 @@
         ASSERT_TRUE(ini::write(path, "S", "city", QString::fromUtf8("\u041c\u043e\u0441\u043a\u0432\u0430 \u20ac")));
         EXPECT_EQ(readFile(path), bom + "[S]\nname=M\xc3\xbcller\ncity=\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 \xe2\x82\xac\n");
         EXPECT_EQ(ini::read(path, "S", "name").value(), QString::fromUtf8("M\u00fcller"));
+        // A BOM does not hide the header in the first line, and it is there again in the bytes.
+        const QByteArray bytes = readFile(path);
+        const IniDocument doc = IniDocument::fromBytes(bytes);
+        EXPECT_TRUE(doc.hasSection("s"));
+        EXPECT_EQ(doc.toBytes(), bytes);
     }
 }
 
